FRename cannot move a file to another file system: the move ends in a file error, although the caller may have write access to both places. Regular files should be movable across file systems too, keeping their permissions and modification time, with an existing target replaced only by a complete copy. Moves that still cannot be done should report the same error as now.

FRename stores the source name in lastFile, calls rename once, and turns any non-zero result into error 10 of MonClass::File. rename only changes directory entries, so it fails with EXDEV when the two names lie on different mounts. The comment in FRename states this as a limit. For a caller, though, the two paths look like any others, and the source file is perfectly readable. A scratch folder in memory and a target folder on disk are enough to run into it.

I want to keep rename as the first attempt and fall back to copying only when errno is EXDEV. Always copying would be simpler, but it would give up the atomic and cheap rename within one file system. Any other errno, such as ENOENT for a missing source, goes straight to SetErrorInternal as today. I could build the copy from FRead and FWrite, but both can raise their own errors partway, and the caller would then get a read or write code instead of code 10. A helper that returns a bool leaves FRename as the one place that reports. std::filesystem::copy_file with an error_code fits that and also carries the permissions over.

The copy must not damage an existing target, so it goes to a temporary name made by mkostemp beside the target and is renamed over it at the end. If the copy or that last rename fails, the temporary file is removed and the old target is untouched. Only regular files qualify: lstat sees a symbolic link as itself, so links and directories still get code 10. The same mount check in the kernel can also give EXDEV for two bind mounts of one file system, where both names may lead to the same file. Deleting the source would then delete the only copy, so I compare st_dev and st_ino first and refuse that case.

Take a move of /dev/shm/out.tmp, mode 0640, to /var/data/out.avi on another file system. At present rename returns -1 with EXDEV, error 10 is set and the file stays where it was. With the fallback, /var/data/out.avi holds the contents with mode 0640 and the old modification time, the source is gone, and no error is set. If the source is missing, rename fails with EXDEV here too, lstat then fails in the helper, and the result is error 10 both before and after.

One case remains awkward: if the copy is in place but the source cannot be unlinked, FRename reports error 10 and both files exist. That loses nothing, so I accept it. A large file also takes as long as its copy, where the failure used to be immediate. A test needs two directories with different st_dev and should skip itself otherwise. It should pin down contents, mode, modification time, the replaced target and the vanished source, and also that a symbolic link still fails and leaves no temporary file behind.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -332,6 +333,34 @@
 FileEntry* FindFile(int32_t handle) {
     auto it = M().files.find(handle);
     return it == M().files.end() ? nullptr : &it->second;
+}
+
+// Moves a regular file to another file system, which rename cannot do. The copy is made under a
+// temporary name beside the target, so an existing target stays whole until the copy is complete.
+// If only the removal of the source fails, both files are left and the result is false.
+bool MoveAcross(const std::string& from, const std::string& to) {
+    struct stat source {};
+    struct stat target {};
+    if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+    // Two mounts of one file system can show the same file under both names; removing the source
+    // would then remove the only copy.
+    if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+        return false;
+    std::string temp = to + ".XXXXXX";
+    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return false;
+    ::close(fd);
+    // copy_file takes over the permissions but not the times.
+    std::error_code ec;
+    bool copied =
+        std::filesystem::copy_file(from, temp, std::filesystem::copy_options::overwrite_existing, ec);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    if (!copied || ::utimensat(AT_FDCWD, temp.c_str(), times, 0) != 0 ||
+        ::rename(temp.c_str(), to.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    return ::unlink(from.c_str()) == 0;
 }
 
 MemEntry* FindBlock(const void* block) {
@@ -825,8 +854,11 @@
 
 void FRename(const std::string& from, const std::string& to) {
     M().lastFile = from;
-    // An existing target is replaced, and a move to another file system fails.
-    if (::rename(from.c_str(), to.c_str()) != 0) SetErrorInternal(MonClass::File, 10, {}, __LINE__);
+    // An existing target is replaced. EXDEV means that the target is on another file system, where
+    // a regular file is copied instead.
+    if (::rename(from.c_str(), to.c_str()) == 0) return;
+    if (errno == EXDEV && MoveAcross(from, to)) return;
+    SetErrorInternal(MonClass::File, 10, {}, __LINE__);
 }
 
 int64_t FSize(int32_t handle) {
